The Drill hat-FX lane tests put all their hats in the first bar of the pattern. There, a tick within the bar and a tick from the pattern start are the same number, so accents misplaced in later bars, or a limit applied to the whole pattern instead of one bar, would go unnoticed.

Please check that the hat cases we already have give the same accent, at the same place in the bar, when the hat is repeated in a second Response bar. Also check that neighbouring Dense bars with different accent limits each keep their own earliest accents. Existing expectations should stay as strict as they are.

The accent test builds a plan of a Response bar followed by a Statement bar, passes one hat per case to generateDrillHatFxLane, and compares the first note of the lane with expectedTick. That tick is written directly, with no bar offset, because the hat lies in bar 0. The dense Release test uses a plan of a single bar. So the checks that depend on hats only ever see a bar whose start tick is 0.

This leaves a real gap. In bar 0, the position within the bar equals the position in the pattern, and leaving the bar at its front is the same as leaving the pattern. Take a hat on step 0 whose accent belongs 120 ticks later because an earlier one would fall before the bar. Code that only guarded against negative ticks would pass that check, yet in bar 1 it would put the accent at tick 3720, inside the previous bar. The phrase edge is already checked in a later bar, but it appears whatever the hats do, so it says nothing about where accents derived from hats land.

I could add a separate test with its own table of hats for a later bar. That would repeat the same positions and roles, and the two tables could drift apart. Instead I let every existing case run in two Response bars at once: the plan becomes Response, Response, Statement, and the lane gets the original hat plus a copy moved by 16 steps. The table stays as it is, and expectedTick becomes a tick within the bar, so its comment has to say so.

For the step 0 hat with expectedTick 120, the present lines require one accent, at tick 120. The new lines require two, at 120 and at 3840 + 120 = 3960. For a case with expectedTick -1, the present lines require zero accents. That check is untouched, but it now means that neither of the two hats yields one.

The last bar moves from index 1 to index 2, so the phrase edge expectations have to follow. At present the edge is expected at tick 3840 + 3480 = 7320 on step 30. It now belongs at 7680 + 3480 = 11160 on step 46, still with a micro-offset of 120. Both ways of writing the position agree, since 46 * 240 + 120 is 11160. The comparison of rng.drawCount() with the number of notes needs no new number: it simply covers one more accent in the cases that yield any.

Both Response bars are set to Dense, as the single one was, so the accent limit cannot hide a wrong result. Each bar contributes at most the one expected accent, while its plan has room for two. Tick, role and pitch are checked for both bars. I leave the velocity range on the first accent, because the velocity is a random draw and the bar position is what this test is meant to pin down.

The second gap is the limit itself. With one bar, a limit of three per bar and a limit of three for the whole pattern give the same list. The declaration of drillHatFxCountForBar documents 1 accent, 2 on Dense hats, plus 1 on a Release bar. A Dense Response bar followed by a Dense Release bar therefore has the limits 2 and 3, which makes the two bars easy to tell apart.

I give both of those bars subdivision hats on steps 1, 3, 5 and 9, more than either bar may echo. The Response bar should keep ticks 120 and 600, and the Release bar should keep 3960, 4440 and 4920. A limit shared by the whole pattern would shorten this list, and using one bar's limit for the other would give 4 or 6 notes instead of 5. The Release bar is also the last one, so its phrase edge competes for a place, but the existing Release test already establishes that the earliest three win over it.

Two small helpers are worth having. One moves a note into a given bar, which both tests need. The other lists the start ticks of a lane, which the dense Release test currently collects with its own loop. Using it there leaves the expected list of 120, 600 and 1080 unchanged and saves the new test from repeating that loop.

These expectations rest on the lane generator treating each bar relative to its own start, which its per-bar count and the existing cases suggest. I have not assumed anything about how many random draws are spent on accents that the limit discards, so the new test compares ticks and counts only. No production code has to change for this. If one of the new checks fails, the generator's handling of bar offsets is probably the first place to look.

@@ -6,6 +6,24 @@
 namespace
 {
     int tickOf (const NoteEvent& n) { return n.step * ticksPerStep + n.microOffset; }
+
+    // The start ticks of a lane's notes, in lane order.
+    std::vector<int> ticksOf (const LaneTrack& track)
+    {
+        std::vector<int> ticks;
+
+        for (const auto& n : track.notes)
+            ticks.push_back (tickOf (n));
+
+        return ticks;
+    }
+
+    // A note of the first bar moved to the same place in the given bar.
+    NoteEvent inBar (NoteEvent note, int bar)
+    {
+        note.step += bar * stepsPerBar;
+        return note;
+    }
 
     LaneTrack hatsAt (std::vector<NoteEvent> notes)
     {
@@ -18,14 +36,14 @@
 
 TEST (DrillHatFxLane, AccentsEchoTheHatsAroundTheSnare)
 {
-    // A Response bar (snare on 12) that is not the last bar.
-    auto plan = planOf ({ barPlanOf (drillResponse), barPlanOf (drillStatement) });
-    plan.barPlans[0].hatDensity = drillHatDense; // room for two accents
+    // Two Response bars (snare on 12), neither of them the last bar.
+    auto plan = planOf ({ barPlanOf (drillResponse), barPlanOf (drillResponse), barPlanOf (drillStatement) });
+    plan.barPlans[0].hatDensity = plan.barPlans[1].hatDensity = drillHatDense; // room for two accents each
 
     struct Case
     {
         NoteEvent hat;
-        int expectedTick; // -1: no accent
+        int expectedTick; // within the bar; -1: no accent
         const char* role;
     };
 
@@ -37,13 +55,13 @@
     {
         LaneTrack fx;
         RecordingRandomSource rng (3);
-        generateDrillHatFxLane (fx, hatsAt ({ c.hat }), plan, rng);
+        generateDrillHatFxLane (fx, hatsAt ({ c.hat, inBar (c.hat, 1) }), plan, rng);
 
-        // Bar 1 is the last bar: it gets its phrase edge whatever the hats do.
+        // Bar 2 is the last bar: it gets its phrase edge whatever the hats do.
         ASSERT_FALSE (fx.notes.empty());
         EXPECT_EQ (fx.notes.back().semanticRole, drillRole::hatFxPhraseEdge);
-        EXPECT_EQ (tickOf (fx.notes.back()), ticksPerBar + 3480);
-        EXPECT_EQ (fx.notes.back().step, 16 + 14);
+        EXPECT_EQ (tickOf (fx.notes.back()), 2 * ticksPerBar + 3480);
+        EXPECT_EQ (fx.notes.back().step, 2 * 16 + 14);
         EXPECT_EQ (fx.notes.back().microOffset, 120);
 
         const auto accents = fx.notes.size() - 1;
@@ -55,12 +73,41 @@
             continue;
         }
 
-        ASSERT_EQ (accents, 1u);
-        EXPECT_EQ (tickOf (fx.notes.front()), c.expectedTick);
-        EXPECT_EQ (fx.notes.front().semanticRole, c.role);
+        ASSERT_EQ (accents, 2u); // one in each Response bar, at the same place in the bar
         EXPECT_TRUE (fx.notes.front().velocity >= 58 && fx.notes.front().velocity <= 88);
-        EXPECT_EQ (fx.notes.front().pitch, 44);
+
+        for (int bar : { 0, 1 })
+        {
+            const auto& accent = fx.notes[(size_t) bar];
+            EXPECT_EQ (tickOf (accent), bar * ticksPerBar + c.expectedTick);
+            EXPECT_EQ (accent.semanticRole, c.role);
+            EXPECT_EQ (accent.pitch, 44);
+        }
     }
+}
+
+TEST (DrillHatFxLane, EachBarKeepsAsManyAccentsAsItsOwnPlanAllows)
+{
+    auto plan = planOf ({ barPlanOf (drillResponse), barPlanOf (drillRelease) });
+    std::vector<NoteEvent> hats;
+
+    for (auto& bar : plan.barPlans)
+    {
+        bar.hatDensity = drillHatDense;
+
+        for (int step : { 1, 3, 5, 9 })
+            hats.push_back (inBar (roleNote (42, step, 80, 0, drillRole::hatSubdivision), bar.barIndex));
+    }
+
+    EXPECT_EQ (drillHatFxCountForBar (plan.barPlans[0]), 2);
+    EXPECT_EQ (drillHatFxCountForBar (plan.barPlans[1]), 3);
+
+    LaneTrack fx;
+    RandomSource rng (8);
+    generateDrillHatFxLane (fx, hatsAt (hats), plan, rng);
+
+    // The earliest two of the Response bar, then the earliest three of the Release bar.
+    EXPECT_EQ (ticksOf (fx), (std::vector<int> { 120, 600, ticksPerBar + 120, ticksPerBar + 600, ticksPerBar + 1080 }));
 }
 
 TEST (DrillHatFxLane, ADenseReleaseBarKeepsItsThreeEarliestAccents)
@@ -79,11 +126,6 @@
     generateDrillHatFxLane (fx, hatsAt (hats), plan, rng);
 
     // The phrase edge and the triplet's accent outrank the others, but only the earliest three stay.
-    std::vector<int> ticks;
-
-    for (const auto& n : fx.notes)
-        ticks.push_back (tickOf (n));
-
-    EXPECT_EQ (ticks, (std::vector<int> { 120, 600, 1080 }));
+    EXPECT_EQ (ticksOf (fx), (std::vector<int> { 120, 600, 1080 }));
     EXPECT_EQ (fx.laneRole, "drill_hat_fx");
 }
